The page reading tests say that a refused page leaves the object as it was, but they describe only an object without a file name. What happens to a page that was already read from a good file, and is then asked to open a damaged one, is not pinned down. A save afterwards could then land on the wrong file. Please cover this for a page nested too deep and for one with a lone surrogate. The earlier page must keep its file, version and layout, and saving it must leave the refused file untouched.

The comment at the top of these tests states the contract for a refused page: the object stays as it was, without a file name, and one failure is logged. The words "without a file name" give the gap away, because they hold only for an object that never read anything. An object that has a file behind it should keep that file, and the comment says nothing of this.

The distinction matters because of how a page is saved. Page::save with a null project writes to the file the page was loaded from. If a refused open left the refused path in the object, the next save would put the earlier page's content over the damaged file, which the user may still want to repair. If a refused open cleared the name instead, the save would lose its target. MObject documents fileName() as the file of the last successful load, and says that a failed load changes nothing, so the expected behaviour is already promised.

A check for an empty name on a new object cannot tell these outcomes apart fully. Suppose that open() cleared the file name on every failure. A new Page has an empty name before the refusal and an empty name after it, so such a check passes although state has been thrown away. With a page first read from good.xml, the name before the refusal is that file, and the same fault gives an empty name that no longer equals the one kept in fileBefore. The existing expectation is right for new objects, so I leave it alone and add a test that starts from a loaded page.

The new test writes two files into one temporary folder, opens the good one, notes its file name and its layout as text, and then opens the bad one. The good page comes from nestedPage(2), so that it has real nested content to lose and not merely an empty layout. For that input the version is 3 and containerNesting counts 2. After the refused open I expect version 3, the same file name and the same layout text.

Then comes the save, which is the part a user would feel. It has to succeed, the bytes of bad.xml have to be the same as those written at the start, and good.xml has to open again with two sub-containers. I also require the version read back to be greater than 3. Without that check, a save that returned true but wrote nothing would go unnoticed, since good.xml would still hold its first content. Page documents that a save goes one version past the page and the file, so the value is probably 4, but the test only needs to know that the file was rewritten.

I use two kinds of refusal because they are probably detected at different stages: nestedPage(150) is well-formed XML refused for its nesting, while the lone surrogate fixture is refused for a character. Each row carries the words expected in the log, "nest deeper than" and "lone surrogate". Those words matter for the fixture in particular: if that file were missing, readFile would probably give empty bytes, the page would be refused for another reason, and the row would prove nothing. Requiring the reason in a LogProjectFailure line rules that out.

The fixture is read from the pagereading folder under the fixtures of "src", and the UTF-7 test builds that path inline. A second copy of the expression would be one more place to keep right, so a small readFixture helper in the anonymous namespace holds it and both tests call it. The UTF-7 test gets the same bytes as before, and still works on a copy in its temporary folder. I avoid the name fixture for the helper because that test already has a local variable called fixture.

I considered adding these steps to the existing tests for refused pages, but their setups are about new objects, and mixing the two starting points would make a failure harder to read. A separate test with its own rows names the situation directly. The opening comment has to change with it, so that it says a new object stays without a file name while one read before keeps its file. No product code is involved, since every expectation follows from what Page and MObject already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how pages are read from XML files that are too deep, hold items in the wrong list, or use
  * UTF-7. Each case writes bytes into a temporary folder, opens them with Page::open, and looks at
- * the page, the log and the file left on disk. A refused page must leave the object as it was,
- * without a file name, and log one failure. An accepted one is checked for its content and,
- * outside the depth cases, saved to see what is written back.
+ * the page, the log and the file left on disk. A refused page must leave the object as it was and
+ * log one failure: a new object stays without a file name, one read before keeps its file. An
+ * accepted page is checked for its content and, outside the depth cases, saved to see what is
+ * written back.
  */
 #include "src/Core/Page/Page.h"
 #include "src/Elements/DataBlocContainer.h"
@@ -51,6 +52,13 @@
     return depth;
 }
 
+// The bytes of one of the page files kept for these tests.
+QByteArray readFixture(const QString &name)
+{
+    return TestSupport::readFile(TestSupport::fixturesDir(QStringLiteral("src"))
+                                 + QStringLiteral("pagereading/") + name);
+}
+
 } // namespace
 
 class TestPageReading : public QObject
@@ -60,6 +68,8 @@
 private slots:
     void deepPagesAreRefusedAndNothingIsOverwritten_data();
     void deepPagesAreRefusedAndNothingIsOverwritten();
+    void aRefusedPageLeavesTheOneReadBefore_data();
+    void aRefusedPageLeavesTheOneReadBefore();
     void itemsOfAnotherKindAreLeftOutOfThePage();
     void utf7PagesOpenOnlyWhatSavesBack_data();
     void utf7PagesOpenOnlyWhatSavesBack();
@@ -112,6 +122,50 @@
     QVERIFY2(failures.first().contains(QStringLiteral("nest deeper than")), qPrintable(failures.first()));
 }
 
+void TestPageReading::aRefusedPageLeavesTheOneReadBefore_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Words of the logged failure, so that a row is refused for its own reason.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("lists nested past the limit") << nestedPage(150) << QStringLiteral("nest deeper than");
+    QTest::newRow("lone surrogate") << readFixture(QStringLiteral("page_utf7_lone_surrogate.xml"))
+                                    << QStringLiteral("lone surrogate");
+}
+
+// A page read from a good file keeps that file when it then refuses another one, so that the
+// next save cannot write over the refused file.
+void TestPageReading::aRefusedPageLeavesTheOneReadBefore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    const QString goodPath = folder.filePath(QStringLiteral("pages/good.xml"));
+    const QString badPath = folder.filePath(QStringLiteral("pages/bad.xml"));
+    QVERIFY(TestSupport::writeFile(goodPath, nestedPage(2)));
+    QVERIFY(TestSupport::writeFile(badPath, bytes));
+
+    Page page;
+    QVERIFY(page.open(goodPath));
+    const QString fileBefore = page.fileName();
+    const QString layoutBefore = page.layout()->toString();
+    LogCapture log;
+    QVERIFY(!page.open(badPath));
+    QVERIFY(log.contains(reason, LogProjectFailure));
+    QCOMPARE(page.fileName(), fileBefore);
+    QCOMPARE(page.version(), quint64(3));
+    QCOMPARE(page.layout()->toString(), layoutBefore);
+
+    QVERIFY(page.save(nullptr));
+    QCOMPARE(TestSupport::readFile(badPath), bytes);
+    Page again;
+    QVERIFY(again.open(goodPath));
+    // A later version shows that the save did write the good file.
+    QVERIFY(again.version() > quint64(3));
+    QCOMPARE(containerNesting(again), 2);
+}
+
 // A class of the program that a list cannot hold is not read, and so not saved again.
 void TestPageReading::itemsOfAnotherKindAreLeftOutOfThePage()
 {
@@ -162,8 +216,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pages/utf7.xml"));
     // Works on a copy, since the save below writes over the file that was opened.
-    const QByteArray bytes = TestSupport::readFile(TestSupport::fixturesDir(QStringLiteral("src"))
-                                                   + QStringLiteral("pagereading/") + fixture);
+    const QByteArray bytes = readFixture(fixture);
     QVERIFY(TestSupport::writeFile(path, bytes));
 
     Page page;
